The surface.ini tests say too little about learned controls. When a file holds several unusable learned controls, only the first complaint is checked, so the loader could stop naming the others and the tests would still pass. Please have each expected problem checked, with no extra lines allowed. Also cover a bad control beside good ones, the ends of the channel and number ranges, a full set of learned controls saved and loaded, and what happens to learned controls and pick-up when a surface is chosen again with the same or another profile. Operators lose their mapping if this breaks.

The load slot collects the loader's complaints in `said` and compares them with the `problems` column. When the column is empty, `said` must be empty too. When it is not, the check only asks whether the joined lines contain the expected text. That is enough for a file with one mistake, but it says nothing about a second complaint, whether that complaint is missing or unexpected.

The row "learned controls out of range" shows the gap. Its file has three unusable lines, `Fader1=cc/17/1`, `Fader2=cc/1/128` and `Switch1=pc/1/3`, and its expected text is only "Fader1=cc/17/1 names no control". The comment above the row admits that only the first message is matched. `SurfaceChoice.h` promises more than that: each value that cannot be used is named in `problems`, one line each.

Suppose the loader reported only the `Fader1` line and silently dropped the other two. Under the present lines the joined text still contains the expected fragment, so the row passes. Under the new lines the row expects three lines, `said` holds one, and the size comparison fails with the collected lines printed. With three lines said, each fragment must also match exactly one of them, so one complaint repeated three times does not pass either.

I keep `problems` as a `QString` and let it hold one fragment per line. Turning the column into a `QStringList` would work as well, but then each row that passes `QString()` would have to change its type, which is a lot of churn for no extra check. `split` with `Qt::SkipEmptyParts` turns the empty string into an empty list. The size comparison therefore still demands that nothing is said for such a row, and the separate branch for the empty case is no longer needed.

I do not compare the order of the lines. The loader could go through the faders first and then the switches, or take a fader and a switch for each channel in turn, and the documentation promises neither. Using `filter` and asking for exactly one match per fragment leaves that open. It also keeps partial matching, so a message may go on after the fragment, for example with a longer list of profile names.

For the two further bad lines I expect the same wording as for `Fader1`, with their own key and value in front. All three fail for the same reason, because `MidiControl::FromText` yields nothing for text that names no control or for numbers out of range. The loader therefore probably builds all three messages in one place.

The out-of-range row has no usable control beside the bad ones, so it cannot show that a bad line costs only its own element. A new row puts `Fader1=cc/17/1` next to `Fader2=cc/1/7` and `Switch1=note/1/24`. It expects `faders[1]` to be `Cc(0, 7)`, `switches[0]` to be `Note(0, 24)`, `faders[0]` to stay unset, and one complaint. Another row pairs an unknown profile with a learned control on channel 0, so that two different kinds of complaint have to appear together.

The ends of the ranges deserve a row of their own, because the file counts channels from 1 while `MidiControl` counts them from 0. `Fader1=cc/1/0` has to become `Cc(0, 0)` and `Fader8=cc/16/127` has to become `Cc(15, 127)`, with matching notes on the first and last switch. An off-by-one in a bound would either drop one of these controls or accept something just outside the range.

The text form gets the same treatment in `controlText_data`. I add `cc/16/127`, `note/1/0` and `bend/16` as valid text. As invalid text I add channel 17 for a note and for a bend, channel 0 for a bend, a negative number, and a `cc` without its number. The header gives channels 1 to 16 and numbers 0 to 127, so each of these results follows from it.

For saving, I want each element filled at once. A small helper gives faders 1 to 8 the controllers 10 to 17 and the switches the notes 120 to 127, each on its own MIDI channel. Because no two controls are equal, a control that is read back onto the wrong element cannot go unnoticed. The loop names the fader or switch that differs, and the comparison of the whole choice afterwards covers the port, profile and pick-up flag.

The other half of the need lies in `ControlSurface`. Its header says that the pick-up setting and the learned map stay as chosen before only when the profile stays the same. An operator who moves to another port with the same profile relies on that rule, because otherwise a hand-made mapping is lost. The new slot starts a surface from a saved file, checks that it holds that choice, and then calls `Use` with another port and the same profile. The held choice and the file must both equal the old choice with only the port replaced.

The pick-up value has to be picked with care. I start with generic and pick-up off, which is the opposite of generic's default, so keeping it is distinguishable from resetting it. Switching to mackie gives false, but false is also the value held before, so that step proves only that the learned map is gone. Switching back to generic must give true. Since mackie's false was in force just before, only a fresh profile default can produce that.

`Apply` is documented to change nothing when it refuses. While the learned map is in place I hand it a choice whose port is just "Faders" and whose map is empty. It has to return a message, the held choice has to stay equal, and the file has to keep its bytes. I check only that the message is not empty, because its wording is not what this slot is about.

After the change of profile I compare only the choice the surface holds and leave the file out. Whether saving a smaller map also removes older lines from the file still has to be checked in the saving code, and I do not want to assert it on a guess. Apart from the new cases, the description at the top of the file has to mention the matching of each problem and the rule about profiles. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests surface.ini, the file holding the surface choice: port, profile, pick-up flag and learned
  * controls. load writes each row's text into a fresh temporary config home and reads it with
- * LoadSurfaceChoice. It compares every field and matches the collected problem lines against the
- * expected text. The other slots check that a saved choice loads back equal, and that
- * ControlSurface's Use and Off touch only surface.ini and leave set.ini byte for byte. They also
- * check that MidiControl's text form parses and prints back.
+ * LoadSurfaceChoice. It compares every field and matches the collected problem lines one by one
+ * against the expected ones. The other slots check that a saved choice loads back equal, that
+ * learned controls stay only with their profile, and that ControlSurface's Use and Off touch only
+ * surface.ini and leave set.ini byte for byte. They also check that MidiControl's text form
+ * parses and prints back.
  */
 #include "TempConfigHome.h"
 #include "session/DeviceSession.h"
@@ -42,6 +43,18 @@
     choice.port = port;
     choice.profile = profile;
     choice.pickUp = pickUp;
+    return choice;
+}
+
+// Builds a choice with a control learned onto every fader and switch, no two alike, so a control
+// that comes back on another element shows.
+SurfaceChoice FullyLearned(const QString& port, const QString& profile, bool pickUp) {
+    SurfaceChoice choice = Choice(port, profile, pickUp);
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        const auto at = static_cast<std::size_t>(channel);
+        choice.learned.faders[at] = MidiControl::Cc(channel, 10 + channel);
+        choice.learned.switches[at] = MidiControl::Note(8 + channel, 120 + channel);
+    }
     return choice;
 }
 
@@ -66,6 +79,16 @@
         // bend/16 in the file becomes Bend(15), the top channel.
         SurfaceChoice bend = Choice("X:Y", "generic", true);
         bend.learned.faders[0] = MidiControl::Bend(15);
+        // Only the usable lines of a file that also holds a bad one.
+        SurfaceChoice mixed = Choice("X:Y", "generic", true);
+        mixed.learned.faders[1] = MidiControl::Cc(0, 7);
+        mixed.learned.switches[0] = MidiControl::Note(0, 24);
+        // The first and last element with the lowest and highest channel and number.
+        SurfaceChoice ends = Choice("X:Y", "generic", true);
+        ends.learned.faders[0] = MidiControl::Cc(0, 0);
+        ends.learned.faders[7] = MidiControl::Cc(15, 127);
+        ends.learned.switches[0] = MidiControl::Note(0, 0);
+        ends.learned.switches[7] = MidiControl::Note(15, 127);
 
         // Empty text writes no file at all, and a missing file must give the default choice with
         // no problems said.
@@ -100,11 +123,28 @@
         QTest::newRow("a port without its client name")
             << QByteArray("[surface]\nPort=Faders\n") << SurfaceChoice{}
             << "Port=Faders is not \"client name:port name\"";
-        // Only the first bad line's message is matched, but all three must leave their slots
-        // unset, since learned is compared as a whole to an empty set.
+        // Each bad line is said, and all three must leave their slots unset, since learned is
+        // compared as a whole to an empty set.
         QTest::newRow("learned controls out of range")
             << QByteArray("[surface]\nPort=X:Y\nFader1=cc/17/1\nFader2=cc/1/128\nSwitch1=pc/1/3\n")
-            << Choice("X:Y", "generic", true) << "Fader1=cc/17/1 names no control";
+            << Choice("X:Y", "generic", true)
+            << "Fader1=cc/17/1 names no control\n"
+               "Fader2=cc/1/128 names no control\n"
+               "Switch1=pc/1/3 names no control";
+        // A bad line costs its own element only.
+        QTest::newRow("a bad learned control beside good ones")
+            << QByteArray("[surface]\nPort=X:Y\n"
+                          "Fader1=cc/17/1\nFader2=cc/1/7\nSwitch1=note/1/24\n")
+            << mixed << "Fader1=cc/17/1 names no control";
+        QTest::newRow("learned controls at the ends of the ranges")
+            << QByteArray("[surface]\nPort=X:Y\nFader1=cc/1/0\nFader8=cc/16/127\n"
+                          "Switch1=note/1/0\nSwitch8=note/16/127\n")
+            << ends << QString();
+        QTest::newRow("unknown profile and a bad learned control: both said")
+            << QByteArray("[surface]\nPort=X:Y\nProfile=bcf9000\nSwitch2=note/0/5\n")
+            << Choice("X:Y", "generic", true)
+            << "Profile=bcf9000 is none of generic, nanokontrol2\n"
+               "Switch2=note/0/5 names no control";
     }
     void load() {
         QFETCH(QByteArray, text);
@@ -121,12 +161,13 @@
         QCOMPARE(got.profile, expected.profile);
         QCOMPARE(got.pickUp, expected.pickUp);
         QVERIFY(got.learned == expected.learned);
-        // No expected problem means no line may be said at all; otherwise the joined lines must
-        // contain the text, and they are printed on failure.
-        if (problems.isEmpty())
-            QCOMPARE(said, QStringList());
-        else
-            QVERIFY2(said.join('\n').contains(problems), qPrintable(said.join('\n')));
+        // The expected text holds a part of one problem per line, in any order. There must be as
+        // many lines said as expected, none for an empty text, and each part must be in exactly
+        // one of them; the lines said are printed on failure.
+        const QStringList parts = problems.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(said.size() == parts.size(), qPrintable(said.join('\n')));
+        for (const QString& part : parts)
+            QVERIFY2(said.filter(part).size() == 1, qPrintable(said.join('\n')));
     }
 
     // What is written is read back the same, learned controls included.
@@ -143,6 +184,61 @@
         const QString path = SurfaceIniPath(home.settingsFolder());
         QCOMPARE(SaveSurfaceChoice(path, choice), QString());
         QVERIFY(LoadSurfaceChoice(path) == choice);
+    }
+
+    // With every element learned, each control comes back on the element it was learned onto.
+    void saveThenLoad_everyElementLearned() {
+        TempConfigHome home;
+        QDir().mkpath(home.settingsFolder());
+        const SurfaceChoice choice = FullyLearned("Fader Box:Faders", "generic", true);
+        const QString path = SurfaceIniPath(home.settingsFolder());
+        QCOMPARE(SaveSurfaceChoice(path, choice), QString());
+        QStringList said;
+        const SurfaceChoice got = LoadSurfaceChoice(path, &said);
+        QCOMPARE(said, QStringList());
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            const auto at = static_cast<std::size_t>(channel);
+            QVERIFY2(got.learned.faders[at] == choice.learned.faders[at],
+                     qPrintable(QString("fader %1").arg(channel + 1)));
+            QVERIFY2(got.learned.switches[at] == choice.learned.switches[at],
+                     qPrintable(QString("switch %1").arg(channel + 1)));
+        }
+        QVERIFY(got == choice);
+    }
+
+    // The learned controls and the pick-up flag stay while the profile stays, and go with it.
+    void use_learnedControlsStayWithTheProfile() {
+        TempConfigHome home;
+        QDir().mkpath(home.settingsFolder());
+        // Pick-up off is not generic's default, so keeping it differs from resetting it.
+        SurfaceChoice choice = FullyLearned("Fader Box:Faders", "generic", false);
+        const QString path = SurfaceIniPath(home.settingsFolder());
+        QCOMPARE(SaveSurfaceChoice(path, choice), QString());
+        DeviceSession session;
+        ControlSurface surface(session);
+        surface.Start(home.settingsFolder());
+        QVERIFY(surface.Choice() == choice);
+
+        // Another port with the same profile changes the port and nothing else.
+        QCOMPARE(surface.Use("Other Box:Faders", "generic"), QString());
+        choice.port = "Other Box:Faders";
+        QVERIFY(surface.Choice() == choice);
+        QVERIFY(LoadSurfaceChoice(path) == choice);
+
+        // A refused choice must not cost the learned controls either.
+        const QByteArray kept = Read(path);
+        QVERIFY(!surface.Apply(Choice("Faders", "generic", true)).isEmpty());
+        QVERIFY(surface.Choice() == choice);
+        QCOMPARE(Read(path), kept);
+
+        // Another profile starts with nothing learned. Back on generic, pick-up is on again: the
+        // profile's default, not the false held under mackie.
+        QCOMPARE(surface.Use("Other Box:Faders", "mackie"), QString());
+        QCOMPARE(surface.Choice().pickUp, false);
+        QVERIFY(surface.Choice().learned == LearnedMap{});
+        QCOMPARE(surface.Use("Other Box:Faders", "generic"), QString());
+        QCOMPARE(surface.Choice().pickUp, true);
+        QVERIFY(surface.Choice().learned == LearnedMap{});
     }
 
     // Choosing, refusing and dropping a surface touch surface.ini only: set.ini stays byte for
@@ -197,6 +293,14 @@
         QTest::newRow("not a number") << "cc/one/1" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("program change") << "pc/1/1" << false;
+        QTest::newRow("cc, highest channel and number") << "cc/16/127" << true;
+        QTest::newRow("note, lowest channel and number") << "note/1/0" << true;
+        QTest::newRow("bend, highest channel") << "bend/16" << true;
+        QTest::newRow("channel 17") << "note/17/1" << false;
+        QTest::newRow("bend on channel 0") << "bend/0" << false;
+        QTest::newRow("bend on channel 17") << "bend/17" << false;
+        QTest::newRow("negative number") << "cc/1/-1" << false;
+        QTest::newRow("cc without a number") << "cc/1" << false;
     }
     void controlText() {
         QFETCH(QString, text);
